The simulator test for a notify trigger says that its line is printed before the held answer, but it only looks for the line somewhere in standard output and then reads the answer. An answer sent at once, or a line printed twice, passes unnoticed.

The tests should show that the answer to the named command is held back and that its hit is reported exactly once. They should also show that another device command, sensor traffic in pass-through mode and a run without a trigger report no hit. Scripts act on these lines, so a stray or missing one matters.

The notify test starts the simulator with a trigger on `get -batt` and a hold of 300 ms, and sends that command. It then waits until standard output contains the hit line and checks that the answer is `\r87\r>`. Both checks are right as far as they go, but they say little about the two things in the test's name, the notification and the hold.

The first gap is the hold. Nothing measures when the answer arrives. If the simulator ignored `--hold-ms` and replied after 2 ms, the hit line would still turn up in the pipe and the reply would still be `\r87\r>`, so the test would pass. Holding the answer back is what gives a listener time to act on the line, so the test should notice when it does not happen.

The second gap is the number of hits. The predicate is a `find`, which is satisfied by the first occurrence and blind to everything else. Suppose standard output holds `/dev/pts/5`, then `hit dev:get -batt` twice. The present predicate returns true, and nothing later looks at the output again. A trigger that fires twice for one command therefore goes through.

The third gap follows from the same search. It can show that a line is present but not that a line is absent, and the test sends only the command that the trigger names. A trigger that fired for any command at all would look correct. I want cases where a hit must not appear, and these need a way to list the hits instead of searching for one.

So the fixture gets `Hits()`, which splits the collected output into lines and keeps what follows `hit ` on each line that starts with it. For the doubled output above it returns two entries, and a comparison with a vector of one entry fails and prints both. The port name on the first line has no such prefix and drops out by itself.

Output arrives in pieces, because `ChildProcess` appends whatever one `read` delivers. A chunk may end in the middle of a line, for example `/dev/pts/5`, a newline and then `hit dev:ge`. `Hits()` therefore looks only at the text up to and including the last newline, so this input yields no hit yet instead of a truncated one. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the list is empty.

Waiting for the line while the program runs stays a matter for `ReadUntil`, with the same 5000 ms limit as today. `HitsReach(1)` only swaps the predicate for a count of complete hit lines. The old search demanded a newline before and after the text, and the line-based version keeps both conditions. The exact wording of the hit is checked by the comparison at the end of the test.

An absent line is harder to prove than a present one. I could read for some fixed time and declare silence, but that makes each test slower and still misses a late line. Ending the simulator is better: once its pipe has closed, no further line can come. `FinalHits()` sends SIGTERM, calls `Finish`, which reads to the end of the output and reaps the child, and then returns the list.

Ending the program inside the test must not upset the clean-up afterwards. `DSClose` returns 0 when nothing is open and `Stop` returns at once for a child that has been reaped, so closing or stopping a second time is harmless. I close the port before the signal, so that the test does not keep a line open whose other end is about to vanish. `FinalHits()` returns a value, so it has to use `EXPECT_TRUE` on `Finish`, because an `ASSERT` macro cannot be used there.

For the hold, `Write` notes the time just before it calls `DSWrite`, and `MsSinceWrite()` gives the elapsed milliseconds. Starting the clock before the bytes go out means that a slow write can only lengthen the measured time, and so can a busy machine. A lower bound is therefore safe, whereas an upper bound would depend on the scheduler, and I set none. For the same reason I do not check that the answer is still outstanding at the moment the line is read.

The bound is 250 ms against a hold of 300 ms. The simulator may count in whole milliseconds and `duration_cast` truncates, so demanding exactly 300 could fail at 299 for no good reason. An answer after 2 ms passes today and fails with the new bound, while one after about 301 ms passes both. I read the clock right after `Answer` returns, before any expectation about the answer is evaluated, so that the number describes the answer alone.

The silent cases each cover a different way of going wrong. With the trigger set, `get -ver` is sent first and `get -batt` second, and the whole run must report just `dev:get -batt`. This fails if the trigger matches too widely, and also if it is used up by the wrong command. Another case sends `?B!` to the sensor in pass-through mode with the same trigger set and expects an empty list. The last one runs with no options beyond the fixture's `--state-file` and expects `\r87\r>` with no hit, which shows that the reply itself does not come from the trigger.

The replies to `get -ver` and `?B!` in these cases are `\rQK 2.10\r>` and `0\r\n`. I take them to be what the simulated device and sensor give in any run, and that is worth confirming when the tests are first built. I deliberately do not claim anything about how long `get -ver` takes when a hold is set, because whether the hold applies to commands without a trigger is a separate question.

I considered leaving the fixture alone and counting occurrences with repeated `find` calls inside the one test. That would handle the doubled line, but each silent case would repeat the loop and a failure would print only a number. The helpers keep the cases short and show the reported hits when a comparison fails. The only new header is `<sstream>` for splitting the lines, and the opening comment of the file is reworded to match what is now covered.

@@ -1,12 +1,14 @@
 // kivobsl-sim as a program: the signals that power-cycle the sensor and the
 // device, the state file with the device's mode, and a notify trigger's line on
-// standard output while the answer is held back.
+// standard output: once for the command it names, whose answer is held back, and
+// not for anything else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,32 @@
   }
 
   std::string State() const { return dir_.File("state.json"); }
+
+  // The triggers reported on standard output so far, in order: what follows "hit " on
+  // each such line. A line still without its end does not count yet.
+  std::vector<std::string> Hits() const {
+    const std::string& out = sim_->Out();
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    std::vector<std::string> hits;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("hit ", 0) == 0) hits.push_back(line.substr(4));
+    }
+    return hits;
+  }
+  // Whether `count` hits are reported while the simulator runs.
+  bool HitsReach(std::size_t count) {
+    return sim_->ReadUntil([this, count](const std::string&,
+                                         const std::string&) { return Hits().size() >= count; },
+                           5000);
+  }
+  // The hits of the whole run. Ends the simulator, so that no line can follow.
+  std::vector<std::string> FinalHits() {
+    DSClose(port_);
+    sim_->Signal(SIGTERM);
+    EXPECT_TRUE(sim_->Finish(5000));
+    return Hits();
+  }
 
   // The state the simulator writes on SIGUSR1.
   std::string StateNow() {
@@ -74,6 +102,7 @@
 
   void Write(const std::string& text) {
     int written = 0;
+    sent_ = std::chrono::steady_clock::now();
     ASSERT_EQ(DSWrite(port_, text.data(), static_cast<int>(text.size()), &written),
               static_cast<int>(text.size()));
   }
@@ -87,10 +116,25 @@
     return std::string(buffer, static_cast<std::size_t>(count));
   }
 
+  // The time since the last Write began.
+  long long MsSinceWrite() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - sent_)
+        .count();
+  }
+
   TempDir dir_;
   std::unique_ptr<ChildProcess> sim_;
   SerialPort port_;
+  std::chrono::steady_clock::time_point sent_;
 };
+
+TEST_F(SimProgramTest, WithoutATriggerNoHitIsPrinted) {
+  Start({});
+  Write("get -batt\r");
+  EXPECT_EQ(Answer('>'), "\r87\r>");
+  EXPECT_EQ(FinalHits(), std::vector<std::string>()) << sim_->Out();
+}
 
 TEST_F(SimProgramTest, SignalsRestartTheSensorAndTheDevice) {
   Start({"--device-mode", "passthrough"});
@@ -115,13 +159,32 @@
 TEST_F(SimProgramTest, NotifyPrintsItsLineBeforeTheHeldAnswer) {
   Start({"--at", "dev:get -batt=notify", "--hold-ms", "300"});
   Write("get -batt\r");
-  EXPECT_TRUE(sim_->ReadUntil(
-      [](const std::string& out, const std::string&) {
-        return out.find("\nhit dev:get -batt\n") != std::string::npos;
-      },
-      5000))
-      << sim_->Out();
+  EXPECT_TRUE(HitsReach(1)) << sim_->Out();
+  const std::string answer = Answer('>');
+  const long long tookMs = MsSinceWrite();
+  EXPECT_EQ(answer, "\r87\r>");
+  // A little under --hold-ms, so that rounding on either side cannot fail the test.
+  EXPECT_GE(tookMs, 250);
+  EXPECT_EQ(FinalHits(), (std::vector<std::string>{"dev:get -batt"})) << sim_->Out();
+}
+
+// Another command gets its answer without a hit and leaves the trigger in place for
+// the command it names.
+TEST_F(SimProgramTest, NotifyIsSilentForAnotherCommand) {
+  Start({"--at", "dev:get -batt=notify", "--hold-ms", "300"});
+  Write("get -ver\r");
+  EXPECT_EQ(Answer('>'), "\rQK 2.10\r>");
+  Write("get -batt\r");
   EXPECT_EQ(Answer('>'), "\r87\r>");
+  EXPECT_EQ(FinalHits(), (std::vector<std::string>{"dev:get -batt"})) << sim_->Out();
+}
+
+// What passes through to the sensor is no command to the device.
+TEST_F(SimProgramTest, NotifyIsSilentForSensorTraffic) {
+  Start({"--device-mode", "passthrough", "--at", "dev:get -batt=notify", "--hold-ms", "300"});
+  Write("?B!");
+  EXPECT_EQ(Answer('\n'), "0\r\n");
+  EXPECT_EQ(FinalHits(), std::vector<std::string>()) << sim_->Out();
 }
 
 // The command line: help and version on standard output, a refusal in one line with
